The tail probability test and the proportional control variate case use inputs too symmetric to catch plausible mistakes: swapped tails, or an expected control replaced by the control's sample mean, would still pass. Sharpen both so that such mistakes fail, keeping the present expectations.

For non-empty data, the tail probability test evaluates `prob_above` and `prob_below` on `{1, 2, 3, NaN}` at the threshold 2 and expects 0.25 from both. One value lies on each side of 2, so the two functions could be swapped and both checks would still hold. The `doubled` case has a similar blind spot. It passes 2.5 as the expected control, but the control `{1, 2, 4, 3}` also has a sample mean of 2.5. An implementation that centred on the sample mean and ignored the argument would give the same `{5, 5, 5, 5}`.

In both places the function is probably right and the choice of input is the weakness, so I change only the inputs. For the tails I want thresholds that are off centre. At 1, two of the four values are above and none is below, which gives 0.5 and 0; at 3 the results are reversed. A swap passes at 2 but fails at either of these. Thresholds 0 and 4 lie outside the finite values and give 0.75 on one side and 0 on the other. They pin down that NaN counts in the divisor but in neither tail, because a version that counted NaN as above or below would not return these pairs. A small table of cases keeps the three numbers of each row together, and the check at 2 stays as its first row.

For the control variate I keep `doubled` and repeat its data with an expected control of 3. The header defines each adjusted value as `t - (c - expected_control) * beta`. With beta 2, the first pair gives 2 - 2(1 - 3) = 6, and the other three pairs also give 6. Centring on the sample mean would still return 5, so the new check tells the two apart. Changing the data of `doubled` instead would lose a simple case for no gain.

Beta and r² should stay at 2 and 1, since they describe the relation between the two samples and not the expectation, so I check them again with the new argument. All the new expected values are small integers or quarters, which doubles represent exactly, so `EXPECT_EQ` remains appropriate. Printing the threshold on failure identifies the row that broke.

@@ -28,9 +28,19 @@
   EXPECT_TRUE(std::isnan(prob_above(V{}, 0.0)));
   EXPECT_TRUE(std::isnan(prob_below(V{}, 0.0)));
   const V v = {1, 2, 3, kNaN};
-  // 2 is neither strictly above nor strictly below 2, so each probability is 1 out of 4.
-  EXPECT_EQ(prob_above(v, 2.0), 0.25);  // 2 counts in neither, NaN only in the divisor
-  EXPECT_EQ(prob_below(v, 2.0), 0.25);
+  struct Case {
+    double threshold, above, below;
+  };
+  // A value equal to the threshold counts in neither tail, NaN only in the divisor 4.
+  const Case cases[] = {
+      {2.0, 0.25, 0.25},
+      {1.0, 0.5, 0.0}, {3.0, 0.0, 0.5},    // off centre, so swapped tails would show
+      {0.0, 0.75, 0.0}, {4.0, 0.0, 0.75},  // NaN is in neither tail
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prob_above(v, c.threshold), c.above) << c.threshold;
+    EXPECT_EQ(prob_below(v, c.threshold), c.below) << c.threshold;
+  }
 }
 
 TEST(McStats, MomentMatch) {
@@ -138,6 +148,12 @@
   EXPECT_EQ(doubled.beta, 2.0);
   EXPECT_EQ(doubled.r_squared, 1.0);
   EXPECT_EQ(doubled.adjusted, (V{5, 5, 5, 5}));
+  // 2.5 is also the sample mean of the control. An expected control of 3 tells the two apart: each
+  // adjusted value is t - 2(c - 3) = 6, while beta and r² stay the same.
+  const auto shifted = control_variate_adjust(V{2, 4, 8, 6}, V{1, 2, 4, 3}, 3.0);
+  EXPECT_EQ(shifted.beta, 2.0);
+  EXPECT_EQ(shifted.r_squared, 1.0);
+  EXPECT_EQ(shifted.adjusted, (V{6, 6, 6, 6}));
   // With no spread in the target, r² stays 0. The covariance is 0, so beta = 0 and the values pass
   // through the regular path unchanged.
   const auto flat_target = control_variate_adjust(V{3, 3, 3}, V{1, 2, 3}, 2.0);
